The tests show the address page replacing the dog page and closing by its own button, but pagesCloseEachOther lacks the opposite direction. The covered-page test also passes if an end button is simply dead. Please have the tests show that the dog page replaces an open address page, that its end button closes it, and that both end buttons work again once no module covers them.

pagesCloseEachOther promises a mutual relation, but its checks end with the address page: AdressBtn is flat, SearchNNEdit is empty, q1 holds three rows, and btnClose brings PicPanel back. Nothing after that opens the dog page while the address page is showing. A main window that left AdressPage visible or AdressBtn flat when HundeBtn is pressed would pass this test. Each page has its own button, field and query, so the correctness of one direction does not prove the other.

The covered-page test has a related weakness. It calls end->click() while the litter module lies on top, then checks that wurf->asked is unchanged and that wurf and end are still visible. Suppose asked is 2 before the press. It is 2 afterwards if the program ignores the press because of the module, and it is also 2 if the end button is connected to nothing. The present lines cannot tell these two situations apart. For btnClose the other test settles the question with a real click, but for btnHunde_End these lines offer no such evidence.

I extend both existing tests instead of writing separate ones. In pagesCloseEachOther the window is back on the picture panel after btnClose, which is a clean start for the opposite direction. I open the address page, put "Asta" into HundName and press HundeBtn. The checks mirror the first half: HundePage is visible, AdressPage is not, the flat mark has moved to HundeBtn, HundName goes from "Asta" to an empty string, and q2 counts three rows. A mouse click on btnHunde_End must then hide the dog page and show PicPanel.

In the covered-page loop I add a control after the litter button has closed everything. The same page is opened again, this time with wurf hidden, and the same end->click() is made. Now end must disappear and PicPanel must show. With a dead button the present lines still pass, while the new lines fail at the check that end is no longer visible. I keep the programmatic click() here on purpose, because the control is only meaningful if the module is the one thing that differs from the covered press. I check that wurf is hidden before that press, so the precondition is explicit. The loop covers HundeBtn and AdressBtn, so both end buttons get the control, and each pass still ends on the picture panel, ready for the next page.

I do not assert how often the modules are asked when an uncovered end button is pressed, since these tests say nothing about that number and it is a separate question. The handlers are probably symmetrical for the two pages, so I expect the new checks to hold with the program as it stands. The comment saying that the litter button prepares the window for the next page needs a small correction, because the control now comes in between. No existing check is removed or loosened.

@@ -208,6 +208,22 @@
         QTest::mouseClick(MainForm->btnClose, Qt::LeftButton);
         QVERIFY(!MainForm->AdressPage->isVisible());
         QVERIFY(MainForm->PicPanel->isVisible());
+
+        // The other direction: the dog page replaces the open address page, and text typed into
+        // its name field before is gone once it opens.
+        QTest::mouseClick(MainForm->AdressBtn, Qt::LeftButton);
+        MainForm->HundName->setText("Asta");
+        QTest::mouseClick(MainForm->HundeBtn, Qt::LeftButton);
+        QVERIFY(MainForm->HundePage->isVisible());
+        QVERIFY(!MainForm->AdressPage->isVisible());
+        QVERIFY(!MainForm->AdressBtn->isFlat());
+        QVERIFY(MainForm->HundeBtn->isFlat());
+        QCOMPARE(MainForm->HundName->text(), QString());
+        QCOMPARE(DataModule1->q2->RecordCount(), 3);
+        // btnHunde_End is the dog page's close button and leads back to the picture panel too.
+        QTest::mouseClick(MainForm->btnHunde_End, Qt::LeftButton);
+        QVERIFY(!MainForm->HundePage->isVisible());
+        QVERIFY(MainForm->PicPanel->isVisible());
     }
 
     void moduleOpensOverAPageAndClosesEverything()
@@ -330,8 +346,17 @@
             QVERIFY(wurf->isVisible());
             QVERIFY(end->isVisible());
             // The litter button closes the module and the page beneath it, which puts the window
-            // back on the picture panel for the next page.
+            // back on the picture panel.
             QTest::mouseClick(MainForm->BtnWurf, Qt::LeftButton);
+            QVERIFY(MainForm->PicPanel->isVisible());
+
+            // The control: with no module on top, the same click() closes the page. So the press
+            // above did nothing because of the module, not because the button is dead.
+            QTest::mouseClick(page, Qt::LeftButton);
+            QVERIFY(!wurf->isVisible());
+            QVERIFY(end->isVisible());
+            end->click();
+            QVERIFY(!end->isVisible());
             QVERIFY(MainForm->PicPanel->isVisible());
         }
     }
